The in-place test that checks many files against the reference tries a single replacement: "ab" becomes "XYZ". That search string cannot overlap itself, the result is always longer, and case always counts. A mistake about which overlapping occurrences are taken near an edge inside a large file would therefore pass unseen.

Please have this test also cover a replacement of equal length, a shorter one, search strings that overlap themselves, and a search that ignores case. When the files left behind are wrong, the failure should name a file that differs, because today it does not.

The test InPlaceLeavesWhatTheReferenceMakes runs the program in place over many files, on one CPU and on all CPUs, and compares the result with what the reference computes from the same bytes. The harness is sound, but its command line is fixed at "-o", "-sab", "-rXYZ". The two seeds change the data and never the kind of replacement.

That fixed choice hides the most delicate rule of a replacement. The reference takes occurrences from left to right and leaves out each one that overlaps the last one taken. Since 'a' and 'b' are different bytes, two occurrences of "ab" can never overlap, so the rule has no effect in this test. It would pass even if the program got the rule wrong.

The rule matters most where a large file is divided. split_size is 8 << 20, and a file of that size is probably scanned by several workers. A worker that starts in the middle of a run of equal bytes cannot decide alone which occurrences count, because the answer depends on what was taken before its part.

Consider "bbbbb" with its first byte one position before an edge, the search string "bb" and the replacement "X". From left to right, the occurrences at offsets 0 and 2 of the run are taken, and the last byte remains, which gives "XXb". A scan that started afresh at the edge would take offsets 1 and 3 and leave "bXX". Both outcomes count two occurrences, so the summary line is the same and only the file content shows the mistake.

The present lines cannot produce that input deliberately. In files above 1000 bytes they place "ab" at 30 random positions and nothing at a chosen one. A large file that holds "xxabxx" becomes "xxXYZxx", whichever side of an edge is scanned first, provided that the occurrence is found once. Under the new lines the ab-to-XYZ cases still give that result, and the bb case adds the run described above.

The length of the replacement is the second thing that never varies. "XYZ" is one byte longer than "ab", so every changed file grows. With a replacement of equal length the offsets after a match do not move, and with a shorter one they move the other way. An engine could well treat these cases differently, so I want one of each: "ab" to "XY" and "bb" to "X".

Ignoring case is the third. The reference functions already take an ignore_case argument, and this test always passes false. I use the search string "bB" with "-i" and plant "bBBbb", so that the overlap exists only once case is folded. Replacing with "XYZ" gives "XYZXYZb". Without folding, "bB" occurs once in those five bytes, which would give "XYZBbb", so a lost option shows at once.

I keep the cases in a local table with a seed, the search string, the replacement, the case flag and the bytes to plant. The first two entries are seeds 1 and 2 with "ab" and "XYZ", so the present command lines remain. The other three entries reuse those two seeds: the file count and sizes come from the same generator, and the cases then differ mainly in the replacement itself. The alternative of nesting another loop over every seed would multiply the runs for little gain. Five entries on two CPU settings make ten runs, where there are four today.

Planting needs some care with lengths. The present position is a random number modulo data.size() - 1, which is right for two bytes only. I write it as data.size() - planted.size() + 1, which has the same value for "ab" and keeps a five-byte run inside the file. It also draws from the generator exactly as often as before, so the sizes of later files do not shift.

After the random positions I place the same bytes one byte before each multiple of 1 << 20, and at both ends of the file. I take 1 << 20 as a likely chunk size; whether every share of a worker ends on such a multiple still has to be checked, but a run at each of them costs nothing. The loop stops when edge + planted.size() would exceed the file size, so nothing is written past the end and the file keeps its length. Where a planted run touches a random one, the reference simply computes the answer for the longer run.

The expected values need no new rules. reference::replaced and reference::replace already accept any pattern and replacement, so I pass them the values from the table. Apart from the file name, the summary line depends only on the number of taken occurrences, and its text stays as it is. I put "-i" before "-s" on the command line and add it only where the case asks for it.

The last check also needs attention, because more cases make its weakness worse. EXPECT_TRUE(dir.files() == expected_files) says only that a comparison of whole directories was false. Switching to EXPECT_EQ would print the whole contents of many files, which is no help to a reader. I keep the boolean comparison and attach a short message.

That message comes from a small function, first_difference, which goes through the expected files in name order. It reports a missing file, or the first differing byte together with both sizes, and then looks for files that should not exist, such as a temporary file left behind. It returns an empty string exactly when the two maps are equal. For the wrong result "bXX" it would report the byte where the run begins, which leads straight to the edge concerned.

The trace has to name the case as well, since a seed now appears in several entries. I add the search string, the replacement and a remark when case is ignored. What the test pins down is that each file holds exactly what the left-to-right rule gives, on one CPU and on all of them, for growing, equal and shrinking results. The checks on standard output, standard error and the exit status stay as strict as they are.

@@ -57,6 +57,33 @@
         tree[name] = what;
     }
     return tree;
+}
+
+// Where the files left behind first differ from the expected ones, for the
+// message of a failed check: the contents are too large to print. Empty when
+// there is no difference.
+std::string first_difference(const Files& left, const Files& expected) {
+    for (const auto& [name, content] : expected) {
+        const auto found = left.find(name);
+        if (found == left.end()) {
+            return name + " is missing";
+        }
+        const std::string& actual = found->second;
+        if (actual != content) {
+            const auto at =
+                std::mismatch(actual.begin(), actual.end(), content.begin(), content.end()).first -
+                actual.begin();
+            return name + " differs at byte " + std::to_string(at) + " (" +
+                   std::to_string(actual.size()) + " bytes, expected " +
+                   std::to_string(content.size()) + ")";
+        }
+    }
+    for (const auto& entry : left) {
+        if (expected.count(entry.first) == 0) {
+            return entry.first + " should not be there";
+        }
+    }
+    return "";
 }
 
 // A tree drawn from seed, and the file names of a command line over it.
@@ -282,14 +309,40 @@
 // In place over many files at once, each against the reference built from
 // its own bytes: enough files that the workers close the replaced inputs
 // while later files are renamed, some large enough to be mapped or split.
+// The replacement is longer than the search string, as long or shorter, and
+// some search strings overlap themselves: which occurrences are taken then
+// depends on those before, on whichever side of an edge they stand.
 TEST(ParallelRuns, InPlaceLeavesWhatTheReferenceMakes) {
     const std::size_t split_size = 8 << 20;
-    for (unsigned seed = 1; seed <= 2; ++seed) {
+    struct Form {
+        unsigned seed;
+        std::string pattern;
+        std::string replacement;
+        bool ignore_case;
+        std::string planted; // what the large files hold among their other bytes
+    };
+    // Five bytes hold two occurrences of "bb" and one byte over, so that a
+    // scan starting at the wrong byte of the run leaves another file.
+    const Form forms[] = {
+        {1, "ab", "XYZ", false, "ab"},
+        {2, "ab", "XYZ", false, "ab"},
+        {1, "ab", "XY", false, "ab"},
+        {2, "bb", "X", false, "bbbbb"},
+        {1, "bB", "XYZ", true, "bBBbb"},
+    };
+    for (const auto& [seed, pattern, replacement, ignore_case, planted] : forms) {
         for (int cpus : {1, 0}) {
             SCOPED_TRACE(testing::Message()
-                         << "seed " << seed << ", " << (cpus == 1 ? "one CPU" : "all CPUs"));
+                         << "seed " << seed << ", " << pattern << " to " << replacement
+                         << (ignore_case ? " in any case, " : ", ")
+                         << (cpus == 1 ? "one CPU" : "all CPUs"));
             ScratchDir dir;
-            Args args = {"-o", "-sab", "-rXYZ"};
+            Args args = {"-o"};
+            if (ignore_case) {
+                args.push_back("-i");
+            }
+            args.push_back("-s" + pattern);
+            args.push_back("-r" + replacement);
             std::string expected_out;
             std::map<std::string, std::string> expected_files;
             std::mt19937 files_random(seed);
@@ -306,13 +359,21 @@
                 }
                 if (data.size() > 1000) {
                     for (int k = 0; k < 30; ++k) {
-                        data.replace(files_random() % (data.size() - 1), 2, "ab");
+                        data.replace(files_random() % (data.size() - planted.size() + 1),
+                                     planted.size(), planted);
                     }
+                    // From one byte before each edge on, and at both ends.
+                    for (std::size_t edge = 1 << 20; edge + planted.size() <= data.size();
+                         edge += 1 << 20) {
+                        data.replace(edge - 1, planted.size(), planted);
+                    }
+                    data.replace(0, planted.size(), planted);
+                    data.replace(data.size() - planted.size(), planted.size(), planted);
                 }
                 dir.write(name, data);
                 args.push_back(name);
-                const auto taken = reference::replaced(data, "ab", false);
-                expected_files[name] = reference::replace(data, "ab", "XYZ", taken);
+                const auto taken = reference::replaced(data, pattern, ignore_case);
+                expected_files[name] = reference::replace(data, pattern, replacement, taken);
                 if (!taken.empty()) {
                     expected_out += name + ": " + std::to_string(taken.size()) + " occurrence" +
                                     (taken.size() == 1 ? "" : "s") + " changed\n";
@@ -324,7 +385,8 @@
             EXPECT_EQ(result.out, expected_out);
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(result.status, 0);
-            EXPECT_TRUE(dir.files() == expected_files);
+            const Files left = dir.files();
+            EXPECT_TRUE(left == expected_files) << first_difference(left, expected_files);
         }
     }
 }
